After a chart or data sheet is exported to PDF, the graph window is usable again but the control that had the keyboard focus has lost it, so keyboard users must find their place again. That control should have the focus back once the converter ends.

While the PDF converter runs, the graph window is blocked with setEnabled(false) in onConverterStarted and released with setEnabled(true) in onConverterEnded. The two calls look symmetric, but in Qt they are not. Disabling a window also disables its child widgets, and a child that holds the focus gives it up when it is disabled. Enabling the window again makes the child usable but does not return the focus. Nothing in these callbacks remembers which child had it.

I want to keep the window disabled, because the comment there relies on it taking no commands during the conversion. So I read focusWidget() just before setEnabled(false) and call setFocus() on that widget just after setEnabled(true). The order matters at both ends: after disabling, focusWidget() no longer names the control, and a disabled widget does not accept the focus. Reading it in onConverterStarted, not at the start of the export, means that I record the state the window has when it is about to be blocked.

The remembered widget lives in a QPointer, so a control destroyed during the conversion reads as null and is skipped. The pointer is a local variable captured by reference in both callbacks. I declare it before control, so it outlives the object that holds them. If the modal message box that ends the step is already up, setFocus() only records the control as the window's focus widget, and it takes effect when the window becomes active again. The include for QPointer is the only other thing needed.

Take a window whose slider has the focus. Today focusWidget() returns the slider before the conversion and null after it; with the change it returns the slider both times. If no control has the focus, the result is null before and after in both versions. A test can set the focus on a child, run a PDF export, check in the onConverterStarted hook that the window is disabled, and then check that focusWidget() is that child again at the end.

@@ -29,6 +29,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -223,15 +224,23 @@
 
     if (!saveDialogs)
         saveDialogs = std::make_unique<QtSaveDialogs>(this);
+    // Disabling the window takes the keyboard focus from the control that has it: the control is
+    // remembered while the converter runs and gets the focus back at its end.
+    QPointer<QWidget> focused;
     PdfRunControl control;
     // While the converter runs the window takes no commands: user input waits meanwhile and is
     // then dropped by the modal message box that ends the step.
-    control.onConverterStarted = [this] {
+    control.onConverterStarted = [this, &focused] {
+        focused = focusWidget();
         setEnabled(false);
         if (onConverterStarted)
             onConverterStarted();
     };
-    control.onConverterEnded = [this] { setEnabled(true); };
+    control.onConverterEnded = [this, &focused] {
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
     pdfRun_ = &control;
     options.pdfControl = &control;
     const ExportRunResult result =
